The error handler tests cover error 7 only as a failed allocation, although a lack of memory can also arrive as a run-time error. After its wait they do not check that the settings come from the data file again, that nothing more is printed, or what happens when that file is gone. Error 57 is the only number that stands for the errors that restart at once, and the damaged picture test ignores the messages. Please cover these cases, so that a handler that treats one error differently is noticed. The front end itself stays as it is.

The tests around error 7 all begin in the same way: the hook at the first timed wait throws `std::bad_alloc`, and the script starts with `key F10`. That is one of two ways in which memory can run out for this program. `RaiseError` can carry `kOutOfMemory`, and starting a program on a pseudo-terminal is documented to turn a lack of memory into a run-time error. That second way has no check in the test of the message and the wait.

The two ways probably meet in separate catch clauses of the handler, because `std::bad_alloc` is no `RunTimeError` and carries no number. A handler that waits for a key in one clause and restarts at once in the other would therefore pass today. The message and the wait belong to the number 7 and not to the C++ type that brought it, so the test should run the same checks for both.

The second gap is what follows the wait. `AnyKeyEndsTheWaitOfErrorSevenAndRestarts` checks the error number, the two graphics mode sets, the missing hand-over and the start screen. It says nothing about the settings, and its script never goes through the defaults action. The test for the other errors does check `settings.scannerName` and does use `key W`, so error 7 is held to less than its neighbours.

For the settings I can change the global `settings` inside the hook, directly before the failure. The alternative is to type an edit in the script, as the other test does with `key F5`, `type X` and `key Enter`. With error 7 that mixes the keys of the edit with the key that ends the wait, and the result then depends on exactly when the first timed wait comes. An assignment in the hook has no such dependency: the memory holds a wrong value at the moment of failure, and only a fresh load can bring `SCAN` back.

A concrete run shows the difference. With the script `key F10` and then `key x`, the present test throws and compares the events and the picture; if the restart kept the old settings in memory, `scannerName` would never be looked at. In the new form the hook first sets `scannerName` to `CHANGED`. A restart that reads the file gives `SCAN`, and one that does not leaves `CHANGED` and fails the comparison.

The defaults action deserves its own script there. The comment on the other test explains that this action asks for a values-only redraw, which a restart must not honour. `key W` followed by `key x` sends error 7 through the same situation. Since `key W` alone already reaches the failing wait in the existing test, the next key in the script is the one that ends the wait of error 7. I also add `Left`, an extended key without Alt, next to the plain character, Esc and Alt+L.

I want the printed texts compared after that restart too. While the front end is still waiting, the present checks expect exactly `kMessage7` and `kMemoryText`. The other test expects one message and nothing else after its restart, so a restart prints nothing of its own. The same two texts are therefore the right expectation once the key has been pressed, and a repeated explanation would show up.

The third gap concerns the errors that restart at once. The comment says any other error, but both scripts raise `kDeviceIoError`. A handler that compared with the wrong bound, for example one that waited for every number up to 7, would not be caught by 57. `kOverflow` is 6 and `kSubscriptOutOfRange` is 9, which are the declared numbers nearest to 7 on either side. I add them, and `kPermissionDenied` as a second one from the higher range.

I do not cross every number with every script. The scripts vary what the restart has to undo, and the numbers vary how the handler decides, so a short table of pairs is enough. Both present pairs with 57 stay in it. I leave out `kFileNotFound`, because a missing data file has a message of its own and that number may have a special meaning somewhere; this test should not rest on such a guess.

For the expected text I need the message for a given number. The literals show the pattern: " Fehlernummer:  7 \r\n" for one digit and " Fehlernummer:  57 \r\n" for two. A small function that puts the number in the same place gives " Fehlernummer:  6 \r\n" for `kOverflow`. `kMessage7` stays a literal, as does the text for 57 in the missing data file test, so the exact format is still pinned independently of that function.

The damaged picture test compares the numbers 54 and 54 but not the printed texts. Its mode check also comes after the `continue`, so it covers only the case with the tail `abc`. For the empty tail nothing says that the front end really goes to the text mode. Each case can carry its own list of modes: `graphics`, `graphics`, `text` for the empty tail, and the existing two entries for the hand-over. Both cases should print the message for `kBadFileMode` twice and nothing else. That a hand-over prints no text of its own is an inference from the kind of messages the front end logs, and it is the expectation I would confirm first when the tests run.

The last test removes the data file before the restart, again only with error 57. With error 7 a key press lies between the failure and the new load. The expected run is one graphics mode set, exit status 1, and three texts: the number, the explanation and "Datendatei fehlt !\r\n". With 57 it stays at two texts. A table with the script, the failure and the printed texts holds both, and the hook removes the file before it calls the failure in either case.

The failures in these tables can be plain function pointers, since a lambda without captures converts to one. `std::function` would work too but offers nothing here. Each case needs a fresh `FrontEndRun` and `HookedRun`, because the hook is used up at the first wait and the log belongs to one run. `SCOPED_TRACE` names the case, so a failure in a loop can be traced to its input.

The reference images need some care. `error_7` belongs to `OutOfMemoryIsExplainedAndWaitsForAKey`, and running two cases in that one test keeps a single owner, so the ownership rule for rewriting images still holds. The start screen stays marked as `kOwnedElsewhere`. No new image is needed, which also states the point: both kinds of memory failure must leave the same picture.

@@ -26,6 +26,22 @@
 
 const std::string kMessage7 = " Fehlernummer:  7 \r\n";
 const std::string kMemoryText = "Der Speicher reicht nicht aus\r\n";
+
+// The handler's message for an error number.
+std::string MessageOf(int number) {
+  return " Fehlernummer:  " + std::to_string(number) + " \r\n";
+}
+
+// The two ways memory runs out: an allocation fails, or a failed system call
+// is raised as a run-time error.
+struct MemoryFailure {
+  const char* what;
+  void (*fail)();
+};
+const MemoryFailure kMemoryFailures[] = {
+    {"a failed allocation", [] { throw std::bad_alloc(); }},
+    {"a run-time error", [] { RaiseError(kOutOfMemory, "memory"); }},
+};
 
 TEST(ErrorHandler, AShortDataFileFailsTwiceAndThenEndsTheRestarts) {
   FrontEndRun run;
@@ -44,8 +60,12 @@
     std::string tail;
     int status;
     Texts handOvers;
-  };
-  const Case cases[] = {{"", 1, {}}, {"abc", 0, {"tivro.exe abc"}}};
+    Texts modes;
+  };
+  const Case cases[] = {
+      {"", 1, {}, {"graphics", "graphics", "text"}},
+      {"abc", 0, {"tivro.exe abc"}, {"graphics", "graphics"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("tail '" + c.tail + "'");
     FrontEndRun run;
@@ -56,8 +76,9 @@
     EXPECT_EQ(run.Run("key Esc"), c.status);
     EXPECT_EQ(testing::Errors(run), (Numbers{54, 54}));
     EXPECT_EQ(testing::HandOvers(run), c.handOvers);
+    EXPECT_EQ(testing::Modes(run), c.modes);
+    EXPECT_EQ(testing::Printed(run), Texts(2, MessageOf(kBadFileMode)));
     if (c.handOvers.empty()) continue;
-    EXPECT_EQ(testing::Modes(run), (Texts{"graphics", "graphics"}));
     EXPECT_TRUE(MatchesGoldenImage(run.Screen(), testing::ExpectedScreen("error_54")));
   }
 }
@@ -97,25 +118,36 @@
 // The first timed wait is the one after the click on F10: the pressed panel
 // is on the graphics screen when memory runs out.
 TEST(ErrorHandler, OutOfMemoryIsExplainedAndWaitsForAKey) {
-  FrontEndRun run;
-  HookedRun hooked(run, "key F10");
-  hooked.host.atFirstWait = [] { throw std::bad_alloc(); };
-  EXPECT_EQ(hooked.Run(), HookedRun::kStopped);  // still waiting when the script ran out
-  EXPECT_EQ(testing::Errors(run), Numbers{7});
-  EXPECT_EQ(testing::Printed(run), (Texts{kMessage7, kMemoryText}));
-  EXPECT_EQ(testing::Modes(run), Texts{"graphics"});
-  EXPECT_TRUE(MatchesGoldenImage(hooked.machine.Video(), testing::ExpectedScreen("error_7")));
-}
-
+  for (const MemoryFailure& memory : kMemoryFailures) {
+    SCOPED_TRACE(memory.what);
+    FrontEndRun run;
+    HookedRun hooked(run, "key F10");
+    hooked.host.atFirstWait = memory.fail;
+    EXPECT_EQ(hooked.Run(), HookedRun::kStopped);  // still waiting when the script ran out
+    EXPECT_EQ(testing::Errors(run), Numbers{7});
+    EXPECT_EQ(testing::Printed(run), (Texts{kMessage7, kMemoryText}));
+    EXPECT_EQ(testing::Modes(run), Texts{"graphics"});
+    EXPECT_TRUE(MatchesGoldenImage(hooked.machine.Video(), testing::ExpectedScreen("error_7")));
+  }
+}
+
+// After its wait, error 7 restarts as the others do: from the data file, with
+// the whole form even after the defaults action, and without another message.
 TEST(ErrorHandler, AnyKeyEndsTheWaitOfErrorSevenAndRestarts) {
-  for (const char* key : {"x", "Esc", "Alt+L"}) {
-    SCOPED_TRACE(key);
-    FrontEndRun run;
-    HookedRun hooked(run, std::string("key F10\nkey ") + key);
-    hooked.host.atFirstWait = [] { throw std::bad_alloc(); };
+  for (const char* script : {"key F10\nkey x", "key F10\nkey Esc", "key F10\nkey Alt+L",
+                             "key F10\nkey Left", "key W\nkey x"}) {
+    SCOPED_TRACE(script);
+    FrontEndRun run;
+    HookedRun hooked(run, script);
+    hooked.host.atFirstWait = [] {
+      settings.scannerName = "CHANGED";
+      throw std::bad_alloc();
+    };
     EXPECT_EQ(hooked.Run(), HookedRun::kStopped);  // back in the event loop
     EXPECT_EQ(testing::Errors(run), Numbers{7});
+    EXPECT_EQ(testing::Printed(run), (Texts{kMessage7, kMemoryText}));
     EXPECT_EQ(testing::Modes(run), (Texts{"graphics", "graphics"}));
+    EXPECT_EQ(settings.scannerName, "SCAN");
     EXPECT_EQ(testing::HandOvers(run), Texts{});  // neither ESC nor Alt+L reached the loop
     EXPECT_TRUE(MatchesGoldenImage(hooked.machine.Video(), testing::ExpectedScreen("after_start"),
                                    testing::kOwnedElsewhere));
@@ -126,14 +158,24 @@
 // whole form: an edit stored before the click's wait failed is gone, and the
 // values-only redraw the defaults action had asked for is not done.
 TEST(ErrorHandler, OtherErrorsRestartAtOnceWithTheStoredSettingsAndTheWholeForm) {
-  for (const char* script : {"key F5\ntype X\nkey Enter", "key W"}) {
-    SCOPED_TRACE(script);
-    FrontEndRun run;
-    HookedRun hooked(run, script);
-    hooked.host.atFirstWait = [] { RaiseError(kDeviceIoError, "disk"); };
+  const struct {
+    const char* script;
+    int number;
+  } cases[] = {
+      {"key F5\ntype X\nkey Enter", kDeviceIoError},
+      {"key W", kDeviceIoError},
+      {"key W", kOverflow},  // the numbers on either side of 7
+      {"key W", kSubscriptOutOfRange},
+      {"key W", kPermissionDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + ", error " + std::to_string(c.number));
+    FrontEndRun run;
+    HookedRun hooked(run, c.script);
+    hooked.host.atFirstWait = [&c] { RaiseError(c.number, "test"); };
     EXPECT_EQ(hooked.Run(), HookedRun::kStopped);
-    EXPECT_EQ(testing::Errors(run), Numbers{kDeviceIoError});
-    EXPECT_EQ(testing::Printed(run), Texts{" Fehlernummer:  57 \r\n"});
+    EXPECT_EQ(testing::Errors(run), Numbers{c.number});
+    EXPECT_EQ(testing::Printed(run), Texts{MessageOf(c.number)});
     EXPECT_EQ(testing::Modes(run), (Texts{"graphics", "graphics"}));
     EXPECT_EQ(settings.scannerName, "SCAN");
     EXPECT_TRUE(MatchesGoldenImage(hooked.machine.Video(), testing::ExpectedScreen("after_start"),
@@ -142,16 +184,31 @@
 }
 
 TEST(ErrorHandler, ADataFileGoneByTheRestartEndsOnTheGraphicsScreen) {
-  FrontEndRun run;
-  HookedRun hooked(run, "key F10");
-  hooked.host.atFirstWait = [&run] {
-    std::filesystem::remove(run.Home().Path() / "tivro.dat");
-    RaiseError(kDeviceIoError, "disk");
-  };
-  EXPECT_EQ(hooked.Run(), 1);
-  EXPECT_EQ(testing::Printed(run), (Texts{" Fehlernummer:  57 \r\n", "Datendatei fehlt !\r\n"}));
-  EXPECT_EQ(testing::Modes(run), Texts{"graphics"});
-  EXPECT_EQ(hooked.machine.Video().Mode(), pc::VideoMode::kGraphics);
+  const struct {
+    const char* script;
+    void (*fail)();
+    Texts printed;
+  } cases[] = {
+      {"key F10",
+       [] { RaiseError(kDeviceIoError, "disk"); },
+       {" Fehlernummer:  57 \r\n", "Datendatei fehlt !\r\n"}},
+      {"key F10\nkey x",
+       [] { throw std::bad_alloc(); },
+       {kMessage7, kMemoryText, "Datendatei fehlt !\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    FrontEndRun run;
+    HookedRun hooked(run, c.script);
+    hooked.host.atFirstWait = [&run, &c] {
+      std::filesystem::remove(run.Home().Path() / "tivro.dat");
+      c.fail();
+    };
+    EXPECT_EQ(hooked.Run(), 1);
+    EXPECT_EQ(testing::Printed(run), c.printed);
+    EXPECT_EQ(testing::Modes(run), Texts{"graphics"});
+    EXPECT_EQ(hooked.machine.Video().Mode(), pc::VideoMode::kGraphics);
+  }
 }
 
 }  // namespace
